The browser poll suite should give the same result whatever order its cases run in and wherever one of them stops. Today, once a case has moved the page to unit 8, reopening the start page can accept the page still standing, so the next case fails in its set-up. A start page left with another user is not reopened at all. If the report case stops early, its preview hook stays installed and refers to variables that are gone. Reopening should end with user 15 and unit 7, a new case should check this, and the report case should clean up however it ends.

The cases share one window, so what one case leaves behind is what the next one starts from. `openStartPage` is supposed to absorb that: it returns early when the start page for unit 7 is already loaded, and otherwise it goes to the peer's address and waits. The early return looks at both the window title and `did`, but the wait after `go()` looks at the title alone. That difference is the main fault.

The period case ends with `did` equal to "8", after a script has changed only the document title, so the window still shows a start page title. If another case follows, `openStartPage` sees "8", does not return early, and calls `go()`. The title condition is already true from the page that is being left, so `qWaitFor` probably returns at once, before the new page has loaded. `kulId` is "15" and passes, then `ASSERT_EQ` compares `did`, still "8", with "7" and fails. The next case breaks although nothing it checks is wrong. In declaration order the period case comes last, so this only shows when the cases are shuffled or when one is placed after it.

There is a quieter gap in the same condition. Suppose the title carries user 16 and unit 7. The early return asks only for the title and for `did` equal to "7", so it returns without navigating and without reaching the `kulId` assertion. The following case would then poll as user 16, although the comment says that the cases rely on user 15 and unit 7.

Both gaps have the same cause: there is no single statement of what counts as the right start page. I put that into one predicate, `isStartPageOpen`, which requires the title, `kulId` equal to "15" and `did` equal to "7", and I use it for both the early return and the wait. With unit 8 left behind, the predicate is false before `go()` and stays false until the new page has delivered its identifiers, so the wait really waits. With user 16 left behind, the early return no longer applies and the page is loaded again.

I considered clearing the identifiers before `go()` instead, so that the wait could watch them change. That would have the test write state that the window's title handling owns, and the title would still match too early. Forcing a navigation in every `SetUp` is no better: it loads a page for cases that do not need one, and a title-only wait would still be satisfied by the old page.

The two identifier assertions stay. Once the wait includes the identifiers, asserting its result first would reduce a timeout to a bare false. I therefore keep the result in `opened`, compare `kulId` and `did` first, and assert `opened` last with the window title as its message. A page that never arrives then reports the identifier that is wrong, or the title if the identifiers happen to be right.

The report case leaks in a different way. Its preview hook writes to `pollingDuringReport`, a local variable of the case, and the hook is emptied only by the last statement. The `ASSERT_TRUE` that waits up to 20 seconds for `previewed` comes well before that statement, and a failed assertion returns from the case immediately. The dispatcher belongs to the wait window, which is kept for the run, so the hook would outlive the variables it writes to. A report that arrived late would then write through dangling references during some other case.

A `qScopeGuard` created right after the hook is installed fixes this. It is declared after the locals, so it is destroyed before them on every way out of the case, and the closing assignment is no longer needed. The guard assigns the same empty hook that the last statement assigns today, so a passing run leaves the dispatcher as it does now. Putting the reset in `TearDown` would also work, but every case would then have to know about a hook that only this one uses. The guard needs the `QScopeGuard` header from Qt Core.

The reopening deserves a case of its own, because otherwise it is exercised only by a lucky order. The new case moves to user 15 with unit 8, then to user 16 with unit 7, by rewriting the identifiers at the end of the document title, and waits until they have taken effect. It then calls `openStartPage` as `SetUp` does and runs one poll. Under the present lines the first move probably fails on `did`, and the second would poll for `KulID=16`. With the shared predicate, both must poll `/mesajal.php?KulID=15&DID=7`.

`openStartPage` and `tickAndPoll` contain fatal assertions, which return only from the helper itself. The new case wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of calling `last()` on a list that may be empty. Placed after the period case, it also has its own `SetUp` start from unit 8 in declaration order, so an ordinary run covers the handover between two cases as well.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -126,20 +127,29 @@
     static TfrmANA &window() { return *s_window; }
     static QString peerAddress() { return QString::fromLatin1(s_peer->address()); }
 
+    // Whether the start page for user 15 and unit 7 is loaded. The title alone does not tell: a
+    // case can move to another unit or user while the window still shows a start page.
+    static bool isStartPageOpen()
+    {
+        const MessageIdentifiers &ids = CurrentMessageIdentifiers();
+        return window().windowTitle().startsWith(u"EnvoProWEB - Ana Sayfa") && ids.kulId == "15" &&
+               ids.did == "7";
+    }
+
     static void openStartPage()
     {
-        // Navigation is skipped when the start page for unit 7 is already loaded. A case that
-        // moved to unit 8 forces a reload here.
-        if (window().windowTitle().startsWith(u"EnvoProWEB - Ana Sayfa") &&
-            CurrentMessageIdentifiers().did == "7")
+        // Navigation is skipped when the right start page is already loaded. A case that moved to
+        // another unit or user forces a reload here.
+        if (isStartPageOpen())
             return;
         window().setAddressText(peerAddress());
         window().go();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return window().windowTitle().startsWith(u"EnvoProWEB - Ana Sayfa"); }, 20000));
-        // The identifiers come from the loaded page; the cases rely on user 15 and unit 7.
+        const bool opened = QTest::qWaitFor([] { return isStartPageOpen(); }, 20000);
+        // The identifiers come from the loaded page; the cases rely on user 15 and unit 7. They are
+        // compared before the result of the wait, so that a timeout names the wrong one.
         ASSERT_EQ(CurrentMessageIdentifiers().kulId, "15");
         ASSERT_EQ(CurrentMessageIdentifiers().did, "7");
+        ASSERT_TRUE(opened) << window().windowTitle().toStdString();
     }
 
     // One tick of the poll timer, and the poll it starts carried out.
@@ -224,6 +234,9 @@
         window().MesajTimeTimer();
         QTest::qWait(300);
     };
+    // The hook writes to this case's variables, so it goes before they do, also when an assertion
+    // below ends the case early.
+    const auto removePreview = qScopeGuard([&wait] { wait.dispatcher().hooks().preview = {}; });
     // Starts a report request from inside the page, the way a user's print action would.
     window().page()->runJavaScript(QStringLiteral("yazdir('tmy5-giris')"));
     ASSERT_TRUE(QTest::qWaitFor([&previewed] { return previewed; }, 20000));
@@ -232,7 +245,6 @@
     EXPECT_TRUE(RequestsFor(*s_peer, "/mesajal.php").isEmpty());
     // Polling resumes once the report request is over.
     EXPECT_TRUE(window().isPolling());
-    wait.dispatcher().hooks().preview = {};
 }
 
 TEST_F(BrowserPollTest, AClickOnEachKindOpensItsPageInTheMainWindow)
@@ -316,3 +328,32 @@
     EXPECT_EQ(periodNotices(), 2) << "a new unit";
     EXPECT_EQ(RequestsFor(*s_peer, "/mesajal.php").last().target, "/mesajal.php?KulID=15&DID=8");
 }
+
+TEST_F(BrowserPollTest, TheStartPageIsReopenedAfterAMoveToAnotherUnitOrUser)
+{
+    const struct
+    {
+        QByteArray kulId;
+        QByteArray did;
+    } moves[] = {
+        {"15", "8"},
+        {"16", "7"},
+    };
+    for (const auto &move : moves) {
+        // Only the identifiers at the end of the title change; it stays a start page title.
+        window().page()->runJavaScript(
+            QStringLiteral("document.title = document.title.split('|')[0] + '|%1|%2';")
+                .arg(QString::fromLatin1(move.kulId), QString::fromLatin1(move.did)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&move] {
+                return CurrentMessageIdentifiers().kulId == move.kulId &&
+                       CurrentMessageIdentifiers().did == move.did;
+            },
+            10000))
+            << move.kulId.data() << "|" << move.did.data();
+        // What SetUp does for the case that follows.
+        ASSERT_NO_FATAL_FAILURE(openStartPage());
+        ASSERT_NO_FATAL_FAILURE(tickAndPoll());
+        EXPECT_EQ(RequestsFor(*s_peer, "/mesajal.php").last().target, "/mesajal.php?KulID=15&DID=7");
+    }
+}
